The barcode label test is meant to prove that a detail label without an order number does not waste a blank first line when it carries bars. Today that check also passes when the label's text is missing from the page altogether, and it looks at the first detail label only. It should fail on missing text and cover both detail labels, so that a regression is noticed.

The check at the end of the barcode test starts with `blankLeft` set to false, walks the memo texts of `r.pages[0]`, and assigns the flag only when a text contains "No 1 - 1". The final assertion is that the flag is false. The starting value is therefore also the passing value, and a loop that matches nothing gives the same result as a label that is laid out correctly. The `textAbove` check just before it is sound, because it starts false and must become true.

Two inputs show the difference. If the page holds no memo with "No 1 - 1", for instance because the text is lost when it makes room for the bars, the condition is never met, `blankLeft` stays false and the test passes. With the new check the list of first lines is empty and the test fails at that point. If the second label's text is a blank line followed by the size line, the present loop never looks at it, because it searches for "No 1 - 1" only. With the new check the first line is " ", which does not contain "No 2 - 2", so the test fails. There is a smaller flaw too: the flag is assigned, not accumulated, so if two memos match, only the last one counts.

I could keep the flag and add a second one that records whether anything matched. That closes the first hole, but it needs two flags per label and still hides the first line when the check fails. I prefer a small helper beside `lines` that returns the first plain line of each memo whose text contains a given string. An empty result then means that the text is missing, which the test can assert separately from a wrong first line. The helper uses `testing::memoTexts` and `lines`, both of which the test already uses, so no include changes.

The expectation also becomes more precise. At present any non-blank first line is accepted. What the comment describes is that the blank line goes away, and then the size line should be the one that moves up. Requiring the first line to contain the label's own "No 1 - 1" or "No 2 - 2" states this directly and still rejects a blank line. I search for that part only and leave out the dimensions, since the size in brackets is not what this check is about.

The builder probably treats both detail labels alike, so both should satisfy the stricter check as the program stands. A missing text should stop the test, while a wrong first line should only be recorded, so that every matching memo of that label is still examined. Because the same assertions run for two labels, each pass needs a trace with the label's text, and the failing line itself should be printed. The checks on the rest page do not have this problem and stay as they are.

@@ -35,6 +35,15 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// First plain lines of the memos on a page whose text contains `what`, in drawing order. The result
+// is empty when no memo contains it, so a test can tell a missing text from a wrong first line.
+std::vector<std::string> firstLinesWith(const Page& p, const std::string& what) {
+    std::vector<std::string> out;
+    for (const std::string& t : testing::memoTexts(p))
+        if (t.find(what) != std::string::npos) out.push_back(lines(t)[0]);
+    return out;
 }
 
 // Builds one computed slot with a single 2800x2070 sheet and `details` placed 600x400 parts on it,
@@ -307,11 +316,15 @@
     // now empty.
     for (const std::string& t : testing::memoTexts(r.pages[1])) textAbove |= lines(t)[0] == " O1 - 1 (500x250)";
     EXPECT_TRUE(textAbove);
-    // With barcodes the blank first line (no order number) gives its room to the bars.
-    bool blankLeft = false;
-    for (const std::string& t : testing::memoTexts(r.pages[0]))
-        if (t.find("No 1 - 1") != std::string::npos) blankLeft = lines(t)[0].find_first_not_of(' ') == std::string::npos;
-    EXPECT_FALSE(blankLeft);
+    // With barcodes the blank first line (no order number) gives its room to the bars, so the size
+    // line comes first on both detail labels.
+    for (const char* label : {"No 1 - 1", "No 2 - 2"}) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> firstLines = firstLinesWith(r.pages[0], label);
+        // A label that lost its text must not pass for one without a blank line.
+        ASSERT_FALSE(firstLines.empty());
+        for (const std::string& line : firstLines) EXPECT_NE(line.find(label), std::string::npos) << line;
+    }
 }
 
 }  // namespace
